The help layout test constructs temporary strings for each line it examines while searching for an option, and copies the whole help text just to look for three key names. Make these scans work without those copies, while accepting and rejecting exactly the same help text.

The find_if predicate is the innermost code of this test, because it runs for each examined line and again for each of the seven options. On each call it copies the start of the line into name and builds "  " plus the option. When that comparison fails, it also builds "," plus the option. The key check then appends line + ' ' for each line to all, which makes a temporary per line and a second copy of the help text. Starting the program under test probably costs much more, so I expect a modest gain, but none of this copying is needed.

A std::string_view can do the option match on the line's own characters. Both accepted forms end with the option, so I test that ending first, which rejects most lines at once. I then strip the option and look at what remains: it must be exactly the two-space indent, or end with a comma. Building the two comparison strings once per option would also help, but name would still be copied for each line.

For "  -h,--help" and the option --help, the present code matches through the ",--help" ending. The new code strips --help, is left with "  -h,", and matches on the comma. For "  --printer-timeout SECONDS" and the option --printer, name is "  --printer-timeout" in both versions. It does not end with --printer, so both reject it. A description line indented by six spaces gives a name of two spaces, which matches no option either way.

The joined text puts a space between lines, and Alt+Enter, F12 and Ctrl+C contain no space, so a match can never span two lines. Searching line by line therefore gives the same answer. A future key name with a space in it could be wrapped across lines and missed, so a comment should state that assumption. A failure still prints the key, although the assertion now reports a false condition instead of a string position. The existing checks already pin the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -36,12 +37,15 @@
   for (const char* option :
        {"--scale", "--fullscreen", "--print-dir", "--printer", "--print-to", "--help", "--version"}) {
     SCOPED_TRACE(option);
-    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::string_view wanted = option;
+    const auto at = std::find_if(lines.begin(), lines.end(), [&](std::string_view line) {
       // The search for a space starts after the two-space indent, so the name keeps the indent and
-      // ends before any argument. A line "  -h,--help" gives that whole text, which matches
-      // through its ",--help" ending; an option without a short form has to match exactly.
-      const std::string name = line.substr(0, line.find(' ', 2));
-      return name == std::string("  ") + option || name.ends_with(std::string(",") + option);
+      // ends before any argument. Before the option there may be only that indent, or a short form
+      // and its comma, as in "  -h,--help".
+      std::string_view name = line.substr(0, line.find(' ', 2));
+      if (!name.ends_with(wanted)) return false;
+      name.remove_suffix(wanted.size());
+      return name == "  " || name.ends_with(',');
     });
     ASSERT_NE(at, lines.end());
     ASSERT_NE(at + 1, lines.end());
@@ -56,9 +60,11 @@
   EXPECT_EQ(starting("Commands: "), 1);
   EXPECT_EQ(starting("Mouse: "), 1);
   // The host's own keys, which nothing on the screen tells of.
-  std::string all;
-  for (const std::string& line : lines) all += line + ' ';
-  for (const char* key : {"Alt+Enter", "F12", "Ctrl+C"}) EXPECT_NE(all.find(key), std::string::npos) << key;
+  // None has a space in it, so each is looked for within single lines.
+  for (const char* key : {"Alt+Enter", "F12", "Ctrl+C"}) {
+    const auto names_key = [&](std::string_view line) { return line.find(key) != std::string_view::npos; };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), names_key)) << key;
+  }
   for (const std::string& line : lines) EXPECT_LE(line.size(), 100u) << line;
 }
 
